Opening a serial port that another program holds fails with EBUSY on the first try, even when that program is about to let the port go. Someone who hands the interface box from one tool to the next has to retry by hand. Let users set CARDLINK_PORT_WAIT_MS to the number of milliseconds that opening may wait for a port in use, capped at ten seconds. When the time runs out, the answer is still EBUSY. Without the variable, or with a value that is not a positive whole number, opening fails at once as today. Other errors are never waited on.

SerialPort::Open makes exactly one attempt today. It refuses a second open on the same object with EBUSY, refuses a bad name with EINVAL, builds the path from PortDirectory() and calls ::open once. Any failure after that goes straight back to the caller. By the header's contract the port is taken with TIOCEXCL and a non-blocking flock, and EBUSY is the answer when another user has it. Nothing in that sequence distinguishes a port that is held for hours from one whose holder is a few milliseconds away from closing.

The cost shows in a handover. The serial backend calls port.Open(e->name) and stops with the code when it is not 0, so one unlucky moment ends the whole setup. The caller could loop instead, but it would then need its own timing rules, and every other user of SerialPort would need the same. Open is where the port is taken, so the wait belongs there.

Its signature cannot take a timeout without touching the header, and a fixed wait would delay the EBUSY that existing callers get at once. This file already takes the port folder from the environment through CARDLINK_PORT_DIR, so a second variable, CARDLINK_PORT_WAIT_MS, fits the way it is configured and leaves the default alone. Making the flock blocking is no substitute: it has no time limit, and it does not help when ::open itself is refused because of TIOCEXCL. Both refusals have to be retried, which means repeating the whole attempt from ::open onwards.

So I make the present body of Open, from ::open to success, a file-local function, TakePort, which tries once and stores the descriptor only when it has the port. Open keeps its two checks and the path, then calls TakePort in a loop. It returns any answer other than EBUSY immediately, and that includes 0. The check for an already open object stays in front of the loop, because waiting for a port that this very object holds could never succeed. A different SerialPort in the same process that holds the port is waited for like any other holder.

The interval between tries is 50 ms, shortened to the time left when less remains, so the last try falls close to the deadline. Suppose the variable is 120 and another program releases the port after 70 ms. Under the present lines Open answers EBUSY at once. Under the new lines the tries come at roughly 0, 50 and 100 ms, and the third one takes the port and answers 0. If the port is never released, there is one more try near 120 ms and then EBUSY. With the variable unset the deadline is the moment Open starts, so the first EBUSY is returned without any sleep.

Parsing is deliberately strict, because a typing mistake should not turn into a surprising delay. strtol reads the value, and trailing text such as in "120ms" makes it count as no wait, as do an empty string, zero and a negative number. A huge value such as 99999999 is cut to 10000 ms, and a number too large for a long saturates in strtol and ends up at the same cap. I want that cap because Open blocks its thread while it waits. Whether the backend holds a lock during setup still has to be checked, since other calls would probably wait behind it.

A device that does not exist still fails immediately: ::open gives ENOENT, and the loop returns it without sleeping. That matters for someone who has the variable set permanently and mistypes a port name. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens the wait.

Tests should pin down four things on a pseudo-terminal. With the variable unset, a second SerialPort gets EBUSY. With it set and the first port closed from another thread partway through, the second Open answers 0. With it set and the port never released, EBUSY comes no earlier than about the requested time. A missing name returns ENOENT even with a long wait configured. Upper time bounds should be generous, because sleep_for may oversleep on a loaded machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace cardlink::platform {
@@ -28,6 +29,22 @@
 }
 
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The pause between two tries at a port in use, and the longest wait for one.
+constexpr std::chrono::milliseconds kBusyRetry {50};
+constexpr std::chrono::milliseconds kMaxBusyWait {10000};
+
+// How long Open waits for a port in use: CARDLINK_PORT_WAIT_MS, at most kMaxBusyWait. Not set, or
+// anything but a positive whole number, stands for no wait.
+std::chrono::milliseconds BusyWait() {
+    const char *v = std::getenv("CARDLINK_PORT_WAIT_MS");
+    if (v == nullptr) return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds wait(ms);
+    return wait < kMaxBusyWait ? wait : kMaxBusyWait;
+}
 
 LineCalls &lineCalls() {
     static LineCalls calls;
@@ -90,10 +107,11 @@
 
 SerialPort::~SerialPort() { Close(nullptr); }
 
-int SerialPort::Open(const char *name) {
-    if (fd_ >= 0) return EBUSY;
-    if (!IsValidPortName(name)) return EINVAL;
-    std::string path = PortDirectory() + "/" + name;
+namespace {
+
+// One try at opening the port for this process alone; `out` is set only on success. EBUSY when
+// another user has the port.
+int TakePort(const std::string &path, int *out) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Errno();
     if (!isatty(fd)) {
@@ -110,8 +128,25 @@
         ::close(fd);
         return e;
     }
-    fd_ = fd;
+    *out = fd;
     return 0;
+}
+
+}  // namespace
+
+int SerialPort::Open(const char *name) {
+    if (fd_ >= 0) return EBUSY;
+    if (!IsValidPortName(name)) return EINVAL;
+    const std::string path = PortDirectory() + "/" + name;
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+    for (;;) {
+        const int e = TakePort(path, &fd_);
+        if (e != EBUSY) return e;
+        // Another user has the port: try again until the wait is over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return e;
+        std::this_thread::sleep_for(left < kBusyRetry ? left : kBusyRetry);
+    }
 }
 
 int SerialPort::ReadSettings(PortSettings *out) const {
